Rework how the main window switches between its full and compact layouts, with and without the folder picture. Today, when the folder picture is replaced or cleared in compact mode, the window first goes back to the full layout and then to compact again. The lists are switched on and off, the compact option flips twice, and a small window near the screen's bottom edge can end up moved for no reason. The window should go straight to the layout that fits the compact option and the picture. The four resulting layouts should look as they do today.

The trouble sits in FolderPictureReady. When ActCompact is checked, it triggers that action, swaps the picture, and triggers the action a second time. The first trigger runs the full layout and the second runs the compact one. The user has asked for neither change. The action really becomes unchecked and then checked again, so anything that watches it sees two switches for each new picture.

The detour has effects beyond wasted work. ActCompactExecute with compact off calls setFixedHeight(FullHeight) and then KeepOnScreen, which probably moves the frame back into the work area. Take a plain compact window close to the bottom edge that receives a null image while no picture is up. It is made full height, is probably pushed up to fit, and is then shrunk again. Nothing moves it back down, so it stays higher than the user left it. TFolderPicture documents that Ready delivers a null image when nothing decodes, so this input is legitimate.

I first ask why the detour exists, because simply dropping the two triggers would break something. The picture branch of ActCompactExecute hides BtnLoad and the four folder and file buttons in compact mode. The plain branch never touches those five buttons. If the picture goes away while compact is on, only a pass through the full layout, with the picture still up, brings them back. The present layout code therefore depends on which layout came before it.

The height has a similar dependency. The plain compact height is height() minus the distance between LblCopyright and edFolder. That is correct only if the label has already followed the last resize, which happens in resizeEvent. Qt holds back resize events for a hidden window, so running the same branch twice while hidden would subtract the distance twice.

So I want the layout to be a function of two facts only: whether compact is checked and whether the picture is up. TLayout holds those two, LayoutControls says for each of eight controls whether it is visible, and LayoutHeight gives the height. ActCompactExecute then applies the answer without looking at the previous arrangement, which makes it safe to call at any time.

The table has to reproduce today's four results. The two lists show exactly when compact is off. The five buttons and the progress bar are hidden only when compact is on and the picture is up. For the progress bar this is the present condition, Shown(edFolder) or no picture, written the other way round. For the buttons it makes explicit what the plain branch leaves to history.

The height needs a check with numbers. LblCopyright stands 202 - 181, that is 21, pixels above the bottom edge. Suppose FullHeight is 300 and edFolder starts at y 100. The label is then at 279, and the present formula gives 300 - (279 - 100), which is 121. The new one gives 100 + 21, also 121. If the function runs again in a hidden window whose label has not moved yet, the present formula gives 121 - 179, which is negative, while the new one still gives 121. The constant moves out of resizeEvent so that both places use the same 21.

Now the compact window from before, with those sizes, placed so that its 121 pixels just fit above the bottom of the work area. Under the present lines a null image takes it to 300 and back to 121, with KeepOnScreen running at 300. Under the new lines the height is set to 121 directly, and the KeepOnScreen call at the end sees a frame that already fits. When a picture does arrive, the height goes from 121 to 300 in one step, and KeepOnScreen runs after that, as it must.

I considered a smaller repair: remember the window's position before the two triggers and restore it afterwards. That would hide the movement, but the action would still flip and the lists would still be shown and hidden. It would also need to know when the movement was justified, which is the case when a picture appears. Computing the target once removes the question.

FolderPictureReady becomes a straight sequence. It records the cache key, sets the pixmap if there is one, swaps ImgFolder1 against Shape1, shows the copyright line, and shows or hides the shadows. Then it lays the window out if compact is checked, and finally calls KeepOnScreen. The scope guard is no longer needed, because the shadows, the copyright line's included, now depend on a local flag that is known early. I keep the layout call conditional on Session, since the present comment says that the trigger needs the session to have any effect. With compact off nothing extra runs, as today.

The shadows belong to the same cleanup, because which labels have one is spelled out again wherever they are coloured, placed, hidden or shown. ShadowedLabels names the three pairs once, and PlaceShadow holds the geometry. The vertical offset stays a parameter, because the first layout puts the title's shadow 1 pixel down while ShowTitle puts it 2 pixels down, and I do not want to alter the look here. In FirstShowLayout the title's shadow is now placed together with the other two. Only mode, rate and position texts are set in between, so it lands in the same place.

SetShadowText uses the same pairs. One difference follows: a label that has no shadow in the table no longer writes its text into LblDuration2, which is what the present fallback does. The callers I know of pass the title, position or duration label, so they get what they get now. LblCopyright2 stays out of the table, because its line is also hidden and shown by the minute timer, and the shadow has to follow the line as well as the picture.

No declaration has to change. The helpers are local to this file and take the generated form by reference, and ActCompactExecute keeps its signature, so running the command still leads to it. Its meaning widens slightly from reacting to a switch to laying out for the current state, and its new comment says so. It still calls KeepOnScreen for every layout except the plain compact one, as before.

Tests should pin the transitions rather than only the end states. With compact checked, going from a picture to none must bring back the five buttons and the progress bar and set the low height, and going from none to a picture must hide them at FullHeight. A null image on a plain compact window that fits at the bottom of the work area must leave its position alone. ActCompact must emit no toggled signal in any of these cases. A second run of the layout in the same state should change nothing.

@@ -13,9 +13,9 @@
 #include "ui_UFormVelodra.h"
 
 #include <QPixmap>
-#include <QScopeGuard>
 #include <QTimer>
 #include <QtMath>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -47,6 +47,69 @@
 // An alpha of 200 out of 255 gives an opacity of about 0.78 while the pointer is outside the
 // window.
 constexpr int kTranslucentAlpha = 200;
+
+// The copyright label keeps this distance to the bottom edge in every layout.
+constexpr int kCopyrightFromBottom = 202 - 181;
+
+// A label of the display and the black copy behind it that keeps it readable over the picture.
+struct TShadowedLabel {
+    QLabel* Label;
+    QLabel* Shadow;
+};
+
+// LblCopyright has a shadow too but is not one of these: TmrMainTimer hides and shows that line
+// over the picture, and its shadow goes with it.
+std::array<TShadowedLabel, 3> ShadowedLabels(const Ui::TFormVelodra& ui) {
+    return {{{ui.LblTitle, ui.LblTitle2},
+             {ui.LblPosition, ui.LblPosition2},
+             {ui.LblDuration, ui.LblDuration2}}};
+}
+
+// Puts the shadow one pixel to the right of its label and drop pixels below it, as wide as the
+// label. The shadow's height stays the form's.
+void PlaceShadow(const TShadowedLabel& pair, int drop) {
+    const QLabel* label = pair.Label;
+    pair.Shadow->setGeometry(label->x() + 1, label->y() + drop, label->width(),
+                             pair.Shadow->height());
+}
+
+// One of the window's four layouts: full or compact, plain or with the folder picture. What a
+// layout looks like follows from these two alone, never from the layout before it.
+struct TLayout {
+    bool Compact = false;
+    bool Picture = false;
+
+    // Compact over the picture: the picture keeps its full height, and of the controls below the
+    // display only the transport buttons stay.
+    bool OnlyTransport() const { return Compact && Picture; }
+    // Compact without a picture: the only layout lower than the full one.
+    bool Low() const { return Compact && !Picture; }
+};
+
+// A control that comes and goes with the layout, and whether the layout shows it.
+struct TLayoutControl {
+    QWidget* Control;
+    bool Visible;
+};
+
+std::array<TLayoutControl, 8> LayoutControls(const Ui::TFormVelodra& ui, const TLayout& layout) {
+    const bool lists = !layout.Compact;
+    const bool others = !layout.OnlyTransport();
+    return {{{ui.edFolder, lists},
+             {ui.edFile, lists},
+             {ui.BtnLoad, others},
+             {ui.BtnPrevFolder, others},
+             {ui.BtnPrevFile, others},
+             {ui.BtnNextFile, others},
+             {ui.BtnNextFolder, others},
+             {ui.ProgressBar1, others}}};
+}
+
+// The low layout puts the copyright line where the folder list begins. For example, a list at
+// y 100 gives a height of 121.
+int LayoutHeight(const Ui::TFormVelodra& ui, const TLayout& layout, int fullHeight) {
+    return layout.Low() ? ui.edFolder->y() + kCopyrightFromBottom : fullHeight;
+}
 
 } // namespace
 
@@ -84,9 +147,8 @@
     SetColor(ui->LblTitle, QPalette::WindowText, QColor(0xFF, 0xFF, 0x00));
     for (QLabel* l : std::initializer_list<QLabel*>{ui->LblPosition, ui->LblDuration})
         SetColor(l, QPalette::WindowText, Qt::white);
-    for (QLabel* l :
-         std::initializer_list<QLabel*>{ui->LblTitle2, ui->LblPosition2, ui->LblDuration2})
-        SetColor(l, QPalette::WindowText, Qt::black);
+    for (const TShadowedLabel& pair : ShadowedLabels(*ui))
+        SetColor(pair.Shadow, QPalette::WindowText, Qt::black);
     for (QLabel* l : std::initializer_list<QLabel*>{ui->LblMode, ui->LblBitRate})
         SetColor(l, QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
     for (QLabel* l : std::initializer_list<QLabel*>{ui->LblLoop, ui->LblShuffle})
@@ -113,16 +175,12 @@
                        bevel.top() + (bevel.height() - ui->LblTitle->height()) / 2);
     CenterHorizontally(ui->LblTitle);
     ui->LblTitle2->setText(ui->LblTitle->text());
-    ui->LblTitle2->setGeometry(ui->LblTitle->x() + 1, ui->LblTitle->y() + 1, ui->LblTitle->width(),
-                               ui->LblTitle2->height());
     SetLabelText(ui->LblMode, QString());
     SetLabelText(ui->LblBitRate, QString());
     SetLabelText(ui->LblPosition, QStringLiteral("00:00"));
     // Zero matches the "00:00" just set, so ShowPosition's cache starts in step with the label.
     LblPositionTag = 0;
-    for (auto [shadow, label] : {std::pair{ui->LblPosition2, ui->LblPosition},
-                                 std::pair{ui->LblDuration2, ui->LblDuration}})
-        shadow->setGeometry(label->x() + 1, label->y() + 1, label->width(), shadow->height());
+    for (const TShadowedLabel& pair : ShadowedLabels(*ui)) PlaceShadow(pair, 1);
     ui->ProgressBar1->setValue(0);
     ui->ProgressBar1->setEnabled(false);
     // The picture area is square: the client is as high as it is wide.
@@ -137,18 +195,14 @@
     SetAutoSize(ui->LblCopyright2, true);
     ui->LblCopyright2->move(ui->LblCopyright->x() + 1, ui->LblCopyright->y() + 1);
     ui->LblCopyright2->hide();
-    for (QLabel* l :
-         std::initializer_list<QLabel*>{ui->LblTitle2, ui->LblPosition2, ui->LblDuration2})
-        l->hide();
+    for (const TShadowedLabel& pair : ShadowedLabels(*ui)) pair.Shadow->hide();
     ShowValueTexts();
 }
 
 void TFormVelodra::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // The copyright label keeps its distance to the bottom edge.
-    constexpr int kFromBottom = 202 - 181;
     ui->ImgFolder1->setGeometry(rect());
-    ui->LblCopyright->move(ui->LblCopyright->x(), height() - kFromBottom);
+    ui->LblCopyright->move(ui->LblCopyright->x(), height() - kCopyrightFromBottom);
     ui->LblCopyright2->move(ui->LblCopyright->x() + 1, ui->LblCopyright->y() + 1);
 }
 
@@ -167,11 +221,8 @@
 
 void TFormVelodra::SetShadowText(QLabel* label, const QString& text) {
     SetLabelText(label, text);
-    // Any label other than the title or the position label gets the duration label's shadow.
-    QLabel* shadow = label == ui->LblTitle      ? ui->LblTitle2
-                     : label == ui->LblPosition ? ui->LblPosition2
-                                                : ui->LblDuration2;
-    SetLabelText(shadow, text);
+    for (const TShadowedLabel& pair : ShadowedLabels(*ui))
+        if (pair.Label == label) SetLabelText(pair.Shadow, text);
 }
 
 // Only the display's own work: the session announces everything else when it happens.
@@ -297,8 +348,8 @@
         SetAutoSize(ui->LblTitle, true);
     }
     CenterHorizontally(ui->LblTitle);
-    ui->LblTitle2->setGeometry(ui->LblTitle->x() + 1, ui->LblTitle->y() + 2, ui->LblTitle->width(),
-                               ui->LblTitle2->height());
+    // A file's title has its shadow one pixel lower than the welcome text has.
+    PlaceShadow({ui->LblTitle, ui->LblTitle2}, 2);
     // The window caption becomes the base caption, " :: " and the title.
     setWindowTitle(QStringLiteral("%1 :: %2").arg(BaseCaption, TitleText));
 }
@@ -383,33 +434,20 @@
     if (ui->ToolBar1->width() != x) ui->ToolBar1->resize(x, ui->ToolBar1->height());
 }
 
+// Lays the window out for the compact option and the picture as they stand now. It does not
+// depend on the layout before it, so it may run at any time: the command runs it when the option
+// changes, FolderPictureReady when a picture comes or goes in compact mode.
 void TFormVelodra::ActCompactExecute() {
-    const bool compact = ui->ActCompact->isChecked();
-    // With the picture up the height stays full. Compact then hides the folder list, and the file
-    // list and the load and navigation buttons follow it, so only the remaining transport buttons
-    // stay over the picture.
-    if (Shown(ui->ImgFolder1)) {
-        setFixedHeight(FullHeight);
-        KeepOnScreen();
-        SetControlVisible(ui->edFolder, !compact);
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{ui->edFile, ui->BtnLoad, ui->BtnPrevFolder,
-                                             ui->BtnPrevFile, ui->BtnNextFile, ui->BtnNextFolder})
-            SetControlVisible(w, Shown(ui->edFolder));
-    } else {
-        if (compact) {
-            setFixedHeight(height() - (ui->LblCopyright->y() - ui->edFolder->y()));
-        } else {
-            setFixedHeight(FullHeight);
-            KeepOnScreen();
-        }
-        SetControlVisible(ui->edFolder, !compact);
-    }
-    SetControlVisible(ui->edFile, Shown(ui->edFolder));
+    const TLayout layout{.Compact = ui->ActCompact->isChecked(),
+                         .Picture = Shown(ui->ImgFolder1)};
+    setFixedHeight(LayoutHeight(*ui, layout, FullHeight));
+    // A window made low cannot have grown over the edge of the screen; any other may have.
+    if (!layout.Low()) KeepOnScreen();
+    for (const TLayoutControl& c : LayoutControls(*ui, layout))
+        SetControlVisible(c.Control, c.Visible);
+    // The tool bar is packed after its buttons have come or gone.
     LayoutToolBar();
     CenterHorizontally(ui->ToolBar1);
-    // The progress bar hides only in compact mode with the picture up.
-    SetControlVisible(ui->ProgressBar1, Shown(ui->edFolder) || !Shown(ui->ImgFolder1));
 }
 
 void TFormVelodra::UpdateFolderImage() {
@@ -440,31 +478,28 @@
 }
 
 void TFormVelodra::FolderPictureReady(const QImage& image) {
-    // A checked compact option is triggered off first, so the layout change happens in the full
-    // layout, and triggered on again at the end. The trigger goes through Execute, which needs the
-    // session for this.
-    const bool wasCompact = ui->ActCompact->isChecked();
-    const auto finish = qScopeGuard([this] {
-        SetControlVisible(ui->LblCopyright2, Shown(ui->ImgFolder1) && Shown(ui->LblCopyright));
-        for (QLabel* l :
-             std::initializer_list<QLabel*>{ui->LblPosition2, ui->LblDuration2, ui->LblTitle2})
-            SetControlVisible(l, Shown(ui->ImgFolder1));
-        KeepOnScreen();
-    });
-    if (wasCompact) ui->ActCompact->trigger();
     // ShownImageKey is what UpdateFolderImage compares a new picture against.
     ShownImageKey = image.cacheKey();
-    SetControlVisible(ui->Shape1, true);
-    SetControlVisible(ui->ImgFolder1, false);
-    SetControlVisible(ui->LblCopyright, true);
-    if (!image.isNull()) {
+    const bool picture = !image.isNull();
+    if (picture) {
         QPixmap pixmap = QPixmap::fromImage(image);
         // The pixmap was decoded at device-pixel size. Its ratio makes it draw at the window's
         // logical size.
         pixmap.setDevicePixelRatio(devicePixelRatioF());
         ui->ImgFolder1->setPixmap(pixmap);
-        SetControlVisible(ui->ImgFolder1, true);
-        SetControlVisible(ui->Shape1, false);
-    }
-    if (wasCompact) ui->ActCompact->trigger();
-}
+    }
+    // Behind the display lies either the picture or the black shape.
+    SetControlVisible(ui->ImgFolder1, picture);
+    SetControlVisible(ui->Shape1, !picture);
+    // The copyright line is back with every change, also when the timer had hidden it over the
+    // picture before. Shadows are there only over a picture.
+    SetControlVisible(ui->LblCopyright, true);
+    SetControlVisible(ui->LblCopyright2, picture);
+    for (const TShadowedLabel& pair : ShadowedLabels(*ui))
+        SetControlVisible(pair.Shadow, picture);
+    // Only the compact layout differs with and without a picture. The window goes straight to
+    // the new one; the compact option itself is not touched. As for the command, there is no
+    // compact layout before there is a session.
+    if (Session && ui->ActCompact->isChecked()) ActCompactExecute();
+    KeepOnScreen();
+}
